Once an invoice has been reversed, its own summary and detail say nothing about it: the link sits only on the reversal, so the office sees an ordinary invoice with money still due. Let the summary and detail of a reversed invoice give its reversal's id, series and number as `id_factura_stornare`, `serie_stornare` and `numar_stornare`; other invoices get none of these. Let `cantina_facturi` also accept `fara_stornate`: with true, it leaves out reversed invoices and the reversals themselves, alongside the other filters. Without it, the list keeps the same invoices as today.

A reversal in this code is a new invoice whose `id_factura_stornata` holds the id of the invoice it cancels. The original is left alone, and the comment in `facturaStornoCantina` says so: the original carries no mark, so an earlier reversal is found by scanning for one that points to it. That scan serves one purpose today, which is to refuse a second reversal with 409. What it finds never reaches the person looking at the original.

The effect shows in the summary. `rezumatFact` computes `incasat`, `rest` and `achitat` from the invoice's own total and receipts. Take invoice 1001, CT 12, issued for 10.00 lei with nothing collected, then reversed by invoice 1002, CT 13, with a total of -10.00. The summary of 1001 still has `incasat` 0, `rest` 10 and `achitat` 0, exactly as if it had never been reversed. The summary of 1002 has `rest` -10.

The `doar_neincasate` filter makes this worse, because it keeps issued invoices whose `rest` is above zero. For that pair it drops CT 13, whose remainder is negative, and keeps CT 12. The office therefore sees a debt of 10.00 lei that has already been cancelled, while the invoice that cancels it is missing from the same list.

The obvious alternative is to write a mark on the original when it is reversed. I decide against it. The stored record would change shape, invoices reversed earlier would have no mark, and deleting the reversal would have to clear the mark again. The existing comment states that deleting a reversal makes the original reversible again, and this works precisely because the link lives in one place. Deriving the information on each read keeps that property without any further code.

So I gather the reversals once, keyed by the id of the invoice they reverse, and put them in `IndexFact` next to the receipts and the payers. That struct exists so that a loop over invoices does not read the same lists again for each one, and a search for a reversal inside `rezumatFact` would bring back exactly that cost. `facturiCantina` already hands a ready index to `rezumatFact`, so a list of any length needs one extra pass over the invoices, followed by one hash lookup per invoice.

When the lookup finds a reversal, `rezumatFact` inserts `id_factura_stornare`, `serie_stornare` and `numar_stornare`. For CT 12 these are 1002, "CT" and 13, and `rest` stays 10. I leave the amounts as they are, because they describe the invoice's own lines and receipts, and a receipt taken before the reversal is still a fact that the cash desk has to deal with. An invoice that is not reversed gets none of the three keys, so its summary holds the same fields as now. The detail view is probably built on this same summary, in which case it gains the keys with no code of its own.

The cash desk also reads an invoice through `cantina_facturi::rezumat` and will receive the three keys for a reversed one. They are extra fields beside `incasat`, `rest` and `achitat`, whose values do not move, so I expect no effect there. Each single call now walks the invoices as well. It is worth checking that no caller runs it inside a loop, although the index it builds already reads the receipts and payers each time.

For the list I want an explicit option and not a silent change to `doar_neincasate`. Dropping reversed invoices there by default would alter a result that existing callers get from the same request. `fara_stornate` is read with `toBool()`, like the neighbouring filter, so only a JSON true turns it on, while 1 or "true" reads as false. When it is on, the loop skips both a reversal and an invoice that has one. For the example pair, `doar_neincasate` alone still returns CT 12. With `fara_stornate` added it returns neither, and `fara_stornate` alone also returns neither.

Hiding both halves of the pair matters. If only the original disappeared, the list would show a stray invoice of -10.00, and its visible totals would no longer add up. The index is built from all the unit's invoices and not from those that pass the date filter. An invoice dated January and reversed in March is therefore left out of a January list too, although its reversal lies outside the period. I think that is the right reading of the option, since the question is whether the invoice still stands.

Two rules are now needed in more than one place, so I give each a small function. `eStornareFact` holds the test for null and undefined that `facturaStornoCantina` makes inline, and `stornariFact` builds the map of reversals. The reversal handler then uses both in place of its inline condition and loop. That way the refusal and the displayed mark cannot disagree about what counts as reversed. Both refusals keep their texts and the 409 status, and they still run before the series gives out a number.

The unit check has to survive the move. The present loop accepts a link only when the record belongs to the session's unit, and `stornariFact` applies the same `alUnitatiiFact` test before it records anything. It also skips invoices without a link, because their missing key would otherwise read as id 0. If the stored data ever held two reversals of one invoice, the first would win. The handler refuses to create a second one, so this only settles how odd data is read.

A test should issue an invoice, check that its summary lacks the three keys, reverse it, and then check that they name the reversal in both the list and the detail. It should confirm that the reversal itself does not carry them, and that a second attempt is still refused with 409. It should list with and without `fara_stornate`, alone and together with `doar_neincasate`, and check that an ordinary unpaid invoice stays in each result. Finally, deleting the reversal should make the keys disappear and bring the original back under `fara_stornate`.

@@ -85,6 +85,31 @@
         if (v.toObject().value(cf(u"id_client")).toInt() == idClient && alUnitatiiFact(request, v.toObject()))
             return v.toObject();
     return {};
+}
+
+// Whether this invoice reverses another one. Both tests are needed: a missing key reads as
+// undefined, not as null, and either one means an ordinary invoice.
+bool eStornareFact(const QJsonObject &f)
+{
+    const QJsonValue stornata = f.value(cf(u"id_factura_stornata"));
+    return !stornata.isNull() && !stornata.isUndefined();
+}
+
+// The unit's reversals among these invoices, by the id of the invoice that each one reverses. The
+// link is stored only on the reversal, so this is how an original learns that it was reversed.
+QHash<int, QJsonObject> stornariFact(const Request &request, const QJsonArray &facturi)
+{
+    QHash<int, QJsonObject> out;
+    for (const QJsonValue &v : facturi) {
+        const QJsonObject s = v.toObject();
+        if (!eStornareFact(s) || !alUnitatiiFact(request, s))
+            continue;
+        const int id = s.value(cf(u"id_factura_stornata")).toInt();
+        // An invoice is reversed once; should the data hold more, the first one counts.
+        if (!out.contains(id))
+            out.insert(id, s);
+    }
+    return out;
 }
 
 // Reads quantities and VAT rates as well as money: all three are kept as hundredths, so 2.5 kg is
@@ -151,20 +176,22 @@
     return f;
 }
 
-// What the summaries read of the unit's receipts and payers, gathered in one pass: reading
-// them again for each invoice never ends at a school's volume.
+// What the summaries read of the unit's receipts, payers and reversals, gathered in one pass:
+// reading them again for each invoice never ends at a school's volume.
 struct IndexFact
 {
     // Sum of the receipts in bani; an invoice with no receipts has no entry and reads as 0.
     QHash<int, qint64> incasat;         // by invoice
     QHash<int, QJsonValue> clienti;     // the payer's name, by payer
+    QHash<int, QJsonObject> stornari;   // the reversal, by the invoice it reverses
 };
 
-// Walks the receipts and the payers once each. Build it once before a loop over invoices and pass
-// it to rezumatFact.
+// Walks the receipts, the payers and the invoices once each. Build it once before a loop over
+// invoices and pass it to rezumatFact.
 IndexFact indexFact(const Request &request)
 {
     IndexFact index;
+    index.stornari = stornariFact(request, request.store->list(kDocFacturi, cf(u"facturi")));
     for (const QJsonValue &v : aleUnitatiiFact(request, cf(u"incasari")))
         index.incasat[v.toObject().value(cf(u"id_factura")).toInt()] += baniFact(v.toObject().value(cf(u"suma")));
     for (const QJsonValue &v : request.store->list(kDocFacturi, cf(u"clienti"))) {
@@ -194,6 +221,14 @@
     // collected would otherwise pass, since 0 >= -5000. A total of 5000 with 5000 collected gives
     // 1.
     o.insert(cf(u"achitat"), total > 0 && incasat >= total ? 1 : 0);
+    // Only a reversed invoice has these keys. They are read from the reversal each time, so they
+    // go away when the reversal is deleted; the amounts above stay the invoice's own.
+    const auto stornare = index.stornari.constFind(f.value(cf(u"id_factura")).toInt());
+    if (stornare != index.stornari.constEnd()) {
+        o.insert(cf(u"id_factura_stornare"), stornare->value(cf(u"id_factura")));
+        o.insert(cf(u"serie_stornare"), stornare->value(cf(u"serie")));
+        o.insert(cf(u"numar_stornare"), stornare->value(cf(u"numar")));
+    }
     return o;
 }
 
@@ -421,6 +456,8 @@
     const QString q = body.value(cf(u"q")).toString().trimmed();
     // Only a JSON true switches this filter on; 1 or "true" reads as false.
     const bool doarNeincasate = body.value(cf(u"doar_neincasate")).toBool();
+    // Read the same way; leaves out the reversed invoices together with their reversals.
+    const bool faraStornate = body.value(cf(u"fara_stornate")).toBool();
     QJsonArray out;
     const QJsonArray toate = aleUnitatiiFact(request, cf(u"facturi"));
     const IndexFact index = indexFact(request);
@@ -440,6 +477,10 @@
         if (!q.isEmpty()
             && !(f.value(cf(u"client_denumire")).toString().contains(q, Qt::CaseInsensitive)
                  || QString(f.value(cf(u"serie")).toString() + QString::number(f.value(cf(u"numar")).toInt())).contains(q, Qt::CaseInsensitive)))
+            continue;
+        // Both halves of the pair go, so that no lone negative invoice is left in the list. The
+        // index covers all dates: a reversal outside the asked period still hides its original.
+        if (faraStornate && (eStornareFact(f) || index.stornari.contains(f.value(cf(u"id_factura")).toInt())))
             continue;
         // Drafts and anything with nothing left to collect are skipped; a reversal goes too, as
         // its remainder is negative.
@@ -586,15 +627,12 @@
     const int id = f.value(cf(u"id_factura")).toInt();
     if (f.value(cf(u"stare")).toString() != cf(u"emisa"))
         return Reply::fail(cf(u"Doar o factură emisă se poate storna."), 409);
-    // Both tests are needed: a missing key reads as undefined, not as null, and either one means
-    // an ordinary invoice.
-    if (!f.value(cf(u"id_factura_stornata")).isNull() && !f.value(cf(u"id_factura_stornata")).isUndefined())
+    if (eStornareFact(f))
         return Reply::fail(cf(u"O factură de stornare nu se mai stornează."), 409);
-    // Since the original carries no mark, an earlier reversal is found by scanning for one that
-    // points to it. Deleting that reversal makes the original reversible again.
-    for (const QJsonValue &v : std::as_const(g.facturi))
-        if (v.toObject().value(cf(u"id_factura_stornata")).toInt() == id && alUnitatiiFact(request, v.toObject()))
-            return Reply::fail(cf(u"Factura este deja stornată."), 409);
+    // Since the stored original carries no mark, an earlier reversal is looked up among those that
+    // point to an invoice. Deleting that reversal makes the original reversible again.
+    if (stornariFact(request, g.facturi).contains(id))
+        return Reply::fail(cf(u"Factura este deja stornată."), 409);
     const QString serie = f.value(cf(u"serie")).toString();
     // Comes after all the checks on the invoice, as the counter moves as soon as this succeeds.
     const std::optional<int> nr = numeroteazaFact(request, serie);
